The order editor tests say little about an order with several doors. The delete test only counts the doors left, so it would pass if the wrong door were deleted. The close box question is tried on an order with a single door, so a room saved into a neighbouring door would go unnoticed. We want tests showing that deleting, renaming, choosing a model and setting the leaf count act on the current door and leave the other one alone. They should also show that adding a door from the popup menu keeps the existing doors, and that the calculation totals both doors of an order.

The order editor works on a current door: the T_Doors row that the controls show and the buttons act on. When an order has one door, that row and "any door of the order" are the same thing. A test with one door therefore cannot tell a command that respects the current row from one that picks a row some other way. I want the tests to make that distinction wherever a command touches a door.

The delete test shows the weakness best. It stores an order with two doors, answers Yes, triggers N2, and then checks that the COUNT(*) over DOORS is 1 and that recordCount() is 1. Both numbers are right whichever of the two doors goes. Losing the wrong door is about the worst mistake this command can make, and the present checks would accept it.

Here is a concrete case. The doors are "Комната 1" and "Комната 2", the editor stands on "Комната 1", and a faulty command removes "Комната 2". Under the present lines the count is 1 and the test passes. Under the new lines the stored rooms have to be exactly "Комната 2", while the faulty command would leave "Комната 1", so the test fails and its message names the surviving room.

The close box test has the same blind spot for saving. It stores an order with one door, types "Спальня" into E_Room, and counts the doors whose room is "Спальня": 1 for Yes, 0 for No. With one door there is no neighbour to damage. I store two doors instead and stand on the first. After Yes the rooms must be "Комната 2" and "Спальня", and after No they must be "Комната 1" and "Комната 2". The existing count stays in place beside this stronger check.

All of this needs a dependable way to choose the current door. I do not want to rely on where the cursor happens to stand after the doors are appended or after the editor is shown, because that is a detail these tests should not fix. A small fixture helper moves T_Doors to a room by name and fails the test if the room is not there. The tests call it after open(false), so anything the window does to the cursor while it is being shown cannot matter.

The helper first calls checkBrowseMode(), whose declared behaviour is to post a modified record and cancel an unmodified one. That is what I want when a test moves from a door it has just typed into to the next one. I could have called post() directly, but that only suits a door that is being edited, and some callers arrive with the door in browse. Using checkBrowseMode() lets one helper serve both situations.

Clicking a row of Grid1 would be closer to what the operator does. However, it would tie each of these tests to the selection behaviour of the grid, and a grid fault would then show up as a failure in deleting, pricing and model choice alike. Moving the dataset keeps each test about its own command. The grid deserves its own test if its row selection is to be covered here.

For the expectations I prefer reading the database to reading the dataset, since the question is what was stored and for which door. One helper returns the rooms of an order sorted by ROOM, so the comparison does not depend on insertion order or on the cursor. Another reads one column of the door in a given room. Both use the query calls that the fixture already relies on. Comparing the whole list of rooms catches a missing door, an extra one and a renamed one in a single check.

Adding a door deserves a case of its own, through N1, the popup menu's "Добавить дверь" item. The order starts with two doors and the editor stands on the first, so an implementation that reused the current row would be caught. The new door must be stored at once and left in Edit, which makes three rows. After "Кухня" is typed and the order is saved, the rooms must be "Комната 1", "Комната 2" and "Кухня". I expect nothing about what the new door contains before the typing, because that is not the subject of this test.

The model choice copies values into a door, so it could easily overwrite the wrong one. The new case chooses model 4 for "Комната 1" and saves, then checks that this door holds "Классика" at 5200 while "Комната 2" still has no model and a price of 0. Next it chooses model 5 for "Комната 2" and checks that the first door keeps "Классика" and the second has "Эталон" at 5600. This way the check runs in both directions, and a value leaking backwards is noticed too.

The leaf count has a subtlety of its own: it is brought within its bounds when the focus leaves E_ShNum, and the editor may then move to another door. The new case types 2 for the first door and 7 for the second. The second must show 4, the upper bound. Going back to the first door must show 2 again, and the stored values must be 2 and 4. A bound applied to the wrong door, or a control still showing the previous door's number, would break one of these checks.

The calculation is where several doors matter to the customer, because the order's SUMMA is what is charged. The new case gives the first door a price of 1000 and a size of 2000 x 800, and the second a price of 2000 and a size of 2000 x 900. The areas are 1.6 and 1.8 square metres, so the door totals are 1600.00 and 3600.00, and the order must store 5200.00. The three results differ from one another, so pricing only one door or counting one twice cannot give the right sum.

I type those prices and sizes into the controls instead of setting the fields directly, because the operator enters them that way and the controls may take part in pricing. The focus moves to E_Room after each door, so the last typed width reaches its field before the cursor moves on. In the new tests I also cancel the edit that open(false) starts on the order. The doors are then the only rows with pending input, and the outcome does not depend on an unrelated edit of the order.

No existing expectation is dropped or relaxed. The delete and close box tests keep their counts, messages and states, and gain the lists of rooms. The one comment that spoke of the order's single door now speaks of its current door. What remains to be confirmed is that the stored rooms come back whole: ROOM has to hold the nine characters of "Комната 1", which is very probably so, since this text only makes sense as a door's name if it fits.

@@ -67,6 +67,29 @@
     }
     int count(const QString& sql, const QList<QVariant>& params = {}) {
         return stored(sql, params).toInt();
+    }
+
+    // The rooms of the order's doors as the database holds them, sorted by name.
+    QStringList storedRooms(int idOrder) {
+        const QList<fb::Row> rows = data->Conn1.query(
+            "SELECT ROOM FROM DOORS WHERE ID_ORDER = ? ORDER BY ROOM", {idOrder});
+        QStringList rooms;
+        for (const fb::Row& row : rows)
+            rooms << row.value(0).toString();
+        return rooms;
+    }
+
+    // One column of the order's door in the given room, as the database holds it.
+    QVariant storedOfDoor(int idOrder, const QString& room, const QString& column) {
+        return stored("SELECT " + column + " FROM DOORS WHERE ID_ORDER = ? AND ROOM = ?",
+                      {idOrder, room});
+    }
+
+    // Makes the door in the given room the current one. A door still being edited is posted first
+    // if it was changed.
+    void standOnDoor(const QString& room) {
+        data->T_Doors->checkBrowseMode();
+        ASSERT_TRUE(data->T_Doors->locate("ROOM", room));
     }
 
     // Types text key by key as the operator does (Cyrillic letters too, which Qt Test's own
@@ -404,11 +427,15 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Удалить дверь?"});
     EXPECT_EQ(dialogs.messages().value(0).request.caption, "Подтверждение");
     EXPECT_EQ(count(doors, {id}), 2);
-
+    EXPECT_EQ(storedRooms(id), (QStringList{"Комната 1", "Комната 2"}));
+
+    // The door that goes is the current one, not just any door of the order.
+    standOnDoor("Комната 1");
     dialogs.answerMessage(MessageButton::Yes);
     order->N2->trigger();
     EXPECT_EQ(count(doors, {id}), 1);
     EXPECT_EQ(data->T_Doors->recordCount(), 1);
+    EXPECT_EQ(storedRooms(id), QStringList{"Комната 2"});
 
     dialogs.answerMessage(MessageButton::Yes);
     order->Grid1->view()->setFocus();
@@ -419,6 +446,25 @@
     dialogs.clear();
     order->B_Del_Door->click();
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(TFOrderTest, AddingADoorFromTheMenuKeepsTheOtherDoors) {
+    const int id = storedOrder(2);
+    open(false);
+    data->T_Order->cancel();
+    standOnDoor("Комната 1");
+
+    // The new door is stored at once and left in Edit, beside the two doors already there.
+    order->N1->trigger();
+    EXPECT_EQ(data->T_Doors->state(), DatasetState::Edit);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DOORS WHERE ID_ORDER = ?", {id}), 3);
+
+    // The room typed now belongs to the new door. The door that was current before keeps its own.
+    order->Pg1->setCurrentIndex(1);
+    type(order->E_Room, "Кухня");
+    dialogs.answerMessage(MessageButton::Ok);
+    order->B_Post->click();
+    EXPECT_EQ(storedRooms(id), (QStringList{"Комната 1", "Комната 2", "Кухня"}));
 }
 
 TEST_F(TFOrderTest, CloseDiscardsTypedOrderDataButKeepsAddedDoors) {
@@ -483,12 +529,13 @@
 
 TEST_P(CloseBox, AsksWhetherToSaveTheOrder) {
     const CloseBoxCase& c = GetParam();
-    const int id = storedOrder(1);
-    open(false);
+    const int id = storedOrder(2);
+    open(false);
+    standOnDoor("Комната 1");
     type(order->E_Cust, "Петрович");
     order->Pg1->setCurrentIndex(1);
-    // Both the order and its door carry unsaved typing when the close box is used. The answer
-    // decides whether both are kept or both are dropped.
+    // Both the order and its current door carry unsaved typing when the close box is used. The
+    // answer decides whether both are kept or both are dropped.
     type(order->E_Room, "Спальня");
     dialogs.answerMessage(c.answer);
 
@@ -503,6 +550,10 @@
     const bool saved = c.answer == MessageButton::Yes;
     EXPECT_EQ(count("SELECT COUNT(*) FROM DOORS WHERE ID_ORDER = ? AND ROOM = 'Спальня'", {id}),
               saved ? 1 : 0);
+    // The door that was not current keeps its room with either answer.
+    const QStringList expectedRooms = saved ? QStringList{"Комната 2", "Спальня"}
+                                            : QStringList{"Комната 1", "Комната 2"};
+    EXPECT_EQ(storedRooms(id), expectedRooms);
     EXPECT_EQ(data->T_Order->state(), DatasetState::Browse);
     EXPECT_EQ(data->T_Doors->state(), DatasetState::Browse);
 }
@@ -591,6 +642,33 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(TFOrderTest, ModelChosenGoesIntoTheCurrentDoorOnly) {
+    const int id = storedOrder(2);
+    open(false);
+    data->T_Order->cancel();
+
+    standOnDoor("Комната 1");
+    chooseModel(4);
+    order->B_Zak->click();
+    dialogs.answerMessage(MessageButton::Ok);
+    order->B_Post->click();
+    EXPECT_EQ(storedOfDoor(id, "Комната 1", "MODEL").toString(), "Классика");
+    EXPECT_EQ(storedOfDoor(id, "Комната 1", "PRICE").toDouble(), 5200.0);
+    // The other door still has neither a model nor a price.
+    EXPECT_EQ(storedOfDoor(id, "Комната 2", "MODEL").toString(), "");
+    EXPECT_EQ(storedOfDoor(id, "Комната 2", "PRICE").toDouble(), 0.0);
+
+    // A different model for the second door leaves the first door's choice alone.
+    standOnDoor("Комната 2");
+    chooseModel(5);
+    order->B_Zak->click();
+    dialogs.answerMessage(MessageButton::Ok);
+    order->B_Post->click();
+    EXPECT_EQ(storedOfDoor(id, "Комната 1", "MODEL").toString(), "Классика");
+    EXPECT_EQ(storedOfDoor(id, "Комната 2", "MODEL").toString(), "Эталон");
+    EXPECT_EQ(storedOfDoor(id, "Комната 2", "PRICE").toDouble(), 5600.0);
+}
+
 TEST_F(TFOrderTest, ModelChosenWithoutADoorStartsOne) {
     const int id = storedOrder(0);
     open(false);
@@ -654,6 +732,28 @@
                          testing::Values(LeafCase{"0", 1}, LeafCase{"7", 4}, LeafCase{"3", 3},
                                          LeafCase{"1", 1}, LeafCase{"4", 4}, LeafCase{"-2", 1},
                                          LeafCase{"250", 4}));
+
+TEST_F(TFOrderTest, LeafCountStaysWithItsDoor) {
+    const int id = storedOrder(2);
+    open(false);
+    data->T_Order->cancel();
+    order->Pg1->setCurrentIndex(1);
+
+    standOnDoor("Комната 1");
+    type(order->E_ShNum, "2");
+    order->E_Room->setFocus();
+    // Only the second door's count is out of bounds, so only that one is brought down to 4.
+    standOnDoor("Комната 2");
+    type(order->E_ShNum, "7");
+    order->E_Room->setFocus();
+    EXPECT_EQ(order->E_ShNum->text(), "4");
+
+    // Back on the first door the edit shows that door's own count again.
+    standOnDoor("Комната 1");
+    EXPECT_EQ(order->E_ShNum->text(), "2");
+    EXPECT_EQ(storedOfDoor(id, "Комната 1", "SHUTT").toInt(), 2);
+    EXPECT_EQ(storedOfDoor(id, "Комната 2", "SHUTT").toInt(), 4);
+}
 
 TEST_F(TFOrderTest, LeavingAnEmptyLeafCountChangesNothing) {
     storedOrder(1);
@@ -717,6 +817,39 @@
     EXPECT_FALSE(stored("SELECT SUMMA FROM ORDERS WHERE ID_ORDER = ?", {id}).isNull());
 }
 
+TEST_F(TFOrderTest, CalculationAddsUpBothDoorsOfTheOrder) {
+    const int id = storedOrder(2);
+    open(false);
+    data->T_Order->cancel();
+    order->Pg1->setCurrentIndex(1);
+    // 1000 x 1.6 m2 = 1600.00 and 2000 x 1.8 m2 = 3600.00, together 5200.00.
+    const struct {
+        const char* room;
+        const char* price;
+        const char* width;
+        double total;
+    } doors[] = {
+        {"Комната 1", "1000", "800", 1600.00},
+        {"Комната 2", "2000", "900", 3600.00},
+    };
+    for (const auto& d : doors) {
+        standOnDoor(d.room);
+        type(order->E_PriceDoor, d.price);
+        type(order->E_HDoor, "2000");
+        type(order->E_WDoor, d.width);
+        // Moving the focus away finishes the last typed value.
+        order->E_Room->setFocus();
+    }
+
+    dialogs.answerMessage(MessageButton::Ok);
+    order->B_Ras->click();
+
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Расчет выполнен"});
+    for (const auto& d : doors)
+        EXPECT_EQ(storedOfDoor(id, d.room, "SUM_ITOG").toDouble(), d.total) << d.room;
+    EXPECT_EQ(stored("SELECT SUMMA FROM ORDERS WHERE ID_ORDER = ?", {id}).toDouble(), 5200.00);
+}
+
 TEST_F(TFOrderTest, PrintDropDownIsTheMainWindowsPrintMenu) {
     // The editor's print button uses the main window's PopupPr1 as its drop-down. That menu has a
     // single item.
